Automatic backups write a dated copy of the database and leave all earlier copies in the backup folder, so the folder keeps growing until the user tidies it by hand. Let the user limit how many copies are kept through an integer `BackupKeepCount` in the `Settings` section. After a successful automatic backup, the oldest copies of that same database beyond the limit should be deleted, and the copy just made should always survive. Other files in the folder, including backups of other databases, must stay. Without the setting, or with zero or less, nothing is deleted, as today.

When the copy in `BackupDatabaseIfDue` succeeds, the present code stores the day under the backup key and sets the status to `Done`. Nothing there looks at the copies from earlier days. Each backup name ends in its day, so a backup on a new day gets a new file instead of replacing the previous one. The folder therefore gains a full copy of the database for each day on which a backup is made, and the user has no way to bound that.

I want the limit to be a setting that is off by default. Deleting backups is destructive, and someone who has relied on a long history must not lose it because the program got newer. `BackupKeepCount` is read with a default of 0, and `DeleteOldBackups` is called only for a value above 0. A missing, zero or negative value therefore leaves the folder alone. The clean-up belongs in the success branch, after the day is stored: a failed copy must never cost the user an older good one.

The main risk is deleting the wrong file, so recognising a backup has to be strict. `BackupFileNameOf` builds the name from the file name, the path tag, `.backup.` and the day. I move everything before the day into `BackupNamePrefixOf`, so that the writer of the names and the code that searches for them cannot drift apart. The resulting names stay the same. Because the path tag is part of the prefix, a database of the same name in another folder has a different prefix, barring a CRC collision, and its copies are not counted.

The prefix alone is not enough. A user may open a backup copy as a database, and its own backup is then named after it. For `a.kbf.<tag>.backup.2024_01_31` that gives a longer name beginning with the same prefix as the backups of `a.kbf`. `IsBackupDay` therefore requires the rest of the name to have exactly the form `0000_00_00`, with digits and underscores in their places. It also leaves alone a copy the user renamed to something like `2024_01_31_before_tax`, which is a sensible way to keep one for good.

For the order I use the day in the name and not the file's modification time. A folder that was moved or restored from elsewhere may carry times that say nothing about the backup day. `rtl::ListDirectory` returns entries sorted by name, and with one prefix and a day of fixed width that order is oldest first. The new copy needs separate treatment, because a wrong system clock can leave files with later days in the folder. It is left out of the candidates and counted as one of the kept copies, so `keep - 1` others remain.

Take a limit of 3, existing copies for `2024_01_10`, `2024_01_17` and `2024_01_24`, and a new one for `2024_01_31`. Today all four stay. With the limit there are three candidates and two may remain, so the loop runs once and deletes `2024_01_10`. If the new copy were dated `2024_01_05` instead, it would still survive, and `2024_01_10` would again be the one deleted. With a limit of 10 the loop bound is negative and nothing is deleted.

A deletion can fail, for example in a folder with odd permissions. I ignore that result: the backup itself was made, so the status remains `Done`, and the leftover file is a candidate again after the next successful backup. Reporting `Failed` would be wrong, since the main window probably treats it as a missing backup.

Tests should pin down that no copy disappears without the setting, and that a limit of 3 leaves the new copy and the two latest others. They should also place files beside the copies that must survive: a backup of a same-named database from another folder, a name with extra text after the day, and an unrelated file. One more case should give the existing copies later days than the new one and check that the new copy is still there.

@@ -4,7 +4,8 @@
  * interface language. LanguageRow picks a row from the locale file's name, and kLanguageCodes and
  * the address builders index by that row. Opening goes through OpenWith, which uses a replaceable
  * opener or the desktop handler. g_openerLock guards the opener and the failure handler, which are
- * set from anywhere and called on the main thread.
+ * set from anywhere and called on the main thread. DeleteOldBackups removes backup copies, and only
+ * when the settings limit how many are kept.
  */
 #include "services/DatabaseFiles.h"
 #include "platform/rtl/Clock.h"
@@ -125,6 +126,43 @@
         bytes.push_back(static_cast<uint8_t>(c >> 8));
     }
     return HexTag(Crc32(bytes.data(), static_cast<int32_t>(bytes.size())));
+}
+
+// What the names of all backups of one database file begin with; the day follows it.
+std::u16string BackupNamePrefixOf(const std::u16string& path)
+{
+    return rtl::FileNameOf(path) + u"." + PathTag(path) + u".backup.";
+}
+
+// Whether the text has the form of the day in a backup's name, for example 2024_01_31.
+bool IsBackupDay(const std::u16string& text)
+{
+    static const std::u16string form = u"0000_00_00";
+    return text.size() == form.size() &&
+           std::equal(text.begin(), text.end(), form.begin(), [](char16_t c, char16_t f) {
+               return f == u'_' ? c == u'_' : rtl::IsAsciiDigit(c);
+           });
+}
+
+// Deletes the oldest backups of the database file so that `keep` (at least 1) remain. The
+// backup named `made` is one of those and always stays, whatever days the others carry.
+void DeleteOldBackups(const std::u16string& folder, const std::u16string& path, const std::u16string& made,
+                      int64_t keep)
+{
+    const std::u16string prefix = BackupNamePrefixOf(path);
+    std::vector<std::u16string> others;
+    for (const rtl::TDirEntry& e : rtl::ListDirectory(rtl::ToPath(folder))) {
+        // The whole rest of the name must be a day: the backup of an opened backup copy begins
+        // with the same prefix, but is no backup of this file.
+        if (e.isRegular && e.name != made && e.name.rfind(prefix, 0) == 0 &&
+            IsBackupDay(e.name.substr(prefix.size())))
+            others.push_back(e.name);
+    }
+    // The listing is sorted by name, which puts the oldest day first here. A file that cannot be
+    // deleted is tried again after the next backup.
+    const int64_t surplus = static_cast<int64_t>(others.size()) - (keep - 1);
+    for (int64_t i = 0; i < surplus; ++i)
+        rtl::DeleteFileAt(rtl::ToPath(folder + others[static_cast<size_t>(i)]));
 }
 
 uint64_t NumberAfterFirstDot(const std::u16string& name)
@@ -297,7 +335,7 @@
 {
     // Invariant format settings keep the date part the same in every locale, for example
     // name.tag.backup.2024_01_31.
-    return rtl::FileNameOf(path) + u"." + PathTag(path) + u".backup." +
+    return BackupNamePrefixOf(path) +
            rtl::FormatDateTime(u"yyyy\"_\"MM\"_\"dd", static_cast<double>(day), rtl::InvariantFormatSettings());
 }
 
@@ -345,6 +383,10 @@
         // The day is stored only after a successful copy, so a failed backup is tried again at the
         // next call.
         settings.WriteInteger(kSettings, key, today);
+        // Without a positive limit every copy is kept.
+        const int64_t keep = settings.ReadInteger(kSettings, u"BackupKeepCount", 0);
+        if (keep > 0)
+            DeleteOldBackups(folder, path, rtl::FileNameOf(result.backupPath), keep);
         result.status = TBackupResult::Done;
     } else {
         result.status = TBackupResult::Failed;
